woofden-paint-icon always paints the same seven sizes, and its only argument is the folder. A packager who needs a 24 or 1024 pixel icon has to change the source and rebuild. Let the command line name the wanted sizes after the folder, and paint just those, each once even if it is repeated. With only a folder given, the usual seven sizes should come out as they do now. A size that is not a whole number, or is too small or too large to be sensible, should be refused with a clear message and status 2 before anything is written.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over the literal list 16, 32, 48, 64, 128, 256 and 512. The side from that list already decides both the folder name and the picture, because the folder is built from `std::to_string(side)`. So nothing in the loop ties the tool to those seven numbers, and the only obstacle to another size is that the list is fixed in the source.

That matters because different desktops and stores ask for different sizes. A panel may want 24 pixels and a store page may want 1024, and neither is in the list. Simply adding more numbers to the literal would make every run write icons that most packages do not need, and the next unusual size would raise the same problem again. Letting the caller name sizes settles it once.

I make the sizes plain arguments after the folder rather than a flag such as a comma-separated option. The tool has no option parsing at all, and a flag would need some for a single purpose. Positional numbers also work naturally with shell lists. The first argument stays the folder in every case, so `woofden-paint-icon 16` still means a folder called 16, exactly as it does now.

The default has to stay as it is, because the header comment says that tools/make-icon runs the tool on packaging/icons, probably with nothing but the folder. I therefore move the seven numbers to `kUsualSides` in the same order and use them whenever no size is named. The loop body needs no change, since it still receives one `side` at a time.

Each size needs a lower and an upper bound. For the upper one I use `platform::kMaxPictureSide`, which is 4096 and comes in through the painter's header. It is the largest side that the program's own `DecodePicture` accepts by default, so a larger icon would be one that the game itself refuses to read. For the lower one I take 12. An eye spans 0.09 of the side, which is 1.08 pixels at 12 but only 0.99 at 11, so below 12 the face stops being a face.

I parse with `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text and quietly accepts `24px` as 24, whereas `std::from_chars` reports where it stopped, so I can require that the whole argument was used. It also reports a number too large for `int` through its error code, and it takes neither leading spaces nor a plus sign. A negative number does parse, but it then falls below `kMinSide`. `ParseSide` returns an empty optional in all of these cases, and `main` needs only one message for them, which gives the range and the offending text.

All the arguments are read before the loop that creates folders. If parsing happened inside that loop, a typo in the third size would leave two icons behind and a failed run, and the caller would have to work out which files are new. With the check up front, a refused size leaves the folder untouched. The status is 2, the same as for the usage error, because both are mistakes on the command line, while 1 remains the status for failures to make a folder. A size named twice is kept once, in its first position, so the same file is not painted and reported again.

Take `woofden-paint-icon out 24 1024`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without painting anything. Under the new lines `sides` becomes 24 and 1024, and the loop works in `out/24x24/apps` and `out/1024x1024/apps`. For `woofden-paint-icon out 24 24px`, the present lines again print only the usage. The new lines accept 24, stop at `24px`, print `not a size from 12 to 4096: 24px` and return 2 with no folder made. With `out` alone, both give the seven usual sizes.

A test should run the tool with only a folder and expect the seven usual directories, then with `24 1024` and expect just those two. It should also check the edges: 12 and 4096 are accepted, while 11, 4097, an empty string, `24px` and `-24` each give status 2 and leave the folder empty. One run with `24 24` should report a single file. The header comment and the usage text change along with the code, since both would otherwise still describe a tool that takes only a folder.

@@ -1,13 +1,21 @@
 // Paints the game's icon, a puppy's head on a rounded tile, as PNG files of the
 // sizes a desktop asks for, into FOLDER/NxN/apps/woofden.png (the layout of
-// the hicolor icon theme). Usage: woofden-paint-icon FOLDER
-// (tools/make-icon runs it on packaging/icons).
+// the hicolor icon theme). Usage: woofden-paint-icon FOLDER [SIZE...]
+// (tools/make-icon runs it on packaging/icons). Each SIZE is a side in pixels,
+// such as 24, and only those named are painted; without any, the usual sizes are.
 
 #include "scenes/art/Painter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +29,11 @@
 
 using glm::vec2;
 using glm::vec4;
+
+// The sizes painted when the command line names none.
+constexpr int kUsualSides[] = {16, 32, 48, 64, 128, 256, 512};
+// An eye is 0.09 of the side across, so in a smaller icon it would be less than a pixel.
+constexpr int kMinSide = 12;
 
 vec4 Rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -59,14 +72,37 @@
   return p.Take();
 }
 
+// The side that `text` names, or nothing if it is not a whole number from
+// kMinSide to the largest picture the game itself would read.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinSide || side > platform::kMaxPictureSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: woofden-paint-icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: woofden-paint-icon FOLDER [SIZE...]\n");
     return 2;
   }
-  for (const int side : {16, 32, 48, 64, 128, 256, 512}) {
+  // All sizes are read before the first file is written, so a mistyped one leaves the folder as it was.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> side = ParseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSide, platform::kMaxPictureSide, argv[i]);
+      return 2;
+    }
+    // A size named twice is painted once.
+    if (std::find(sides.begin(), sides.end(), *side) == sides.end()) sides.push_back(*side);
+  }
+  if (sides.empty()) sides.assign(std::begin(kUsualSides), std::end(kUsualSides));
+  for (const int side : sides) {
     const std::filesystem::path folder =
         std::filesystem::path(argv[1]) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
     std::error_code error;
